When a tool stops at a prompt or in the middle of a line until the watchdog fires, that unfinished text reaches the reader only after the time-out message. It should come before the message, so that the reader can see what the tool was doing when it went silent.

When the watchdog fires, onWatchdog() queues only "Timed out after 10m without output". Text that has no line ending yet is still held in outSplitter_ or errSplitter_, and it is collected with finish() in onFinished(), once the process has ended. An unanswered prompt is the typical case, and it is the most useful hint about why the tool hung. Today it follows the time-out line, as if the tool had written it afterwards.

I want onWatchdog() to queue that leftover text just before the message. Calling deliver() there would be wrong, because it also rearms the watchdog, as the comment in onFinished() says. I therefore push the lines onto lines_ directly and let the existing wake() cover them together with the message. Output can still arrive between the time-out and the exit, so the splitters must stay usable. A small file-local helper swaps each splitter for a fresh one and calls finish() on the old one. onFinished() uses the same helper, so text that was already handed over at the time-out cannot appear a second time.

Take a tool that prints "started" with a newline and then "Overwrite? [y/N] " without one. At present the reader gets "started", the time-out line, the prompt and then "__EXIT__:-9". With the new order the prompt comes second and the time-out line third. A tool that prints only "started" with a newline gives the same lines as before, because finish() returns nothing when the leftover is blank.

One effect needs to be accepted: if the rest of a half-written line arrives after the time-out, it becomes a line of its own instead of being joined to the first half. If both channels hold unfinished text, standard output goes first, as it does in onFinished(). A test should pin the prompt's position before the time-out line, that it appears once, and that "__EXIT__:-9" still comes last.

@@ -92,9 +92,22 @@
     watchdog_ = Clock::current().callAfter(kWatchdog, this, [this]() { onWatchdog(); });
 }
 
+// Takes the text that has no line ending yet, standard output first. Fresh splitters take over, so
+// output that still follows is split as usual and nothing is handed out twice.
+static QStringList takeUnterminated(CrLfSplitter& out, CrLfSplitter& err) {
+    QStringList rest = std::exchange(out, CrLfSplitter()).finish();
+    rest << std::exchange(err, CrLfSplitter()).finish();
+    return rest;
+}
+
 void ToolLineStream::onWatchdog() {
     timedOut_ = true;
     if (!closed_) {
+        // A prompt the tool is stuck at has no line ending; it belongs before the time-out line.
+        // Not through deliver(), which would rearm the watchdog.
+        const QStringList pending = takeUnterminated(outSplitter_, errSplitter_);
+        for (const QString& line : pending)
+            lines_.push_back(line);
         lines_.push_back(QStringLiteral("Timed out after 10m without output"));
         wake();
     }
@@ -106,8 +119,7 @@
     // Whatever is still buffered in the pipes arrived before the exit.
     onOutput(QProcess::StandardOutput);
     onOutput(QProcess::StandardError);
-    QStringList rest = outSplitter_.finish();
-    rest << errSplitter_.finish();
+    const QStringList rest = takeUnterminated(outSplitter_, errSplitter_);
     // An unterminated last line must go out before closed_ is set, since deliver() drops
     // everything afterwards. It also rearms the watchdog, hence the cancel below.
     deliver(rest);
